The balance table says how many runs of a level finished and how often the idle player lost, but not which runs went the other way. To look into a lost level, one has to guess which seed to play again. Below the table, please list for each level the played runs that failed, the played runs that neither finished nor failed, and the idle runs that did not lose. Show their count, typical figures and seeds with times, shortest run first; long seed lists may be cut short with a count. Without such runs the output should stay as it is.

LevelTable turns a set of RunFigures into one row per level, and the row holds only aggregates: a finished share, a median, means and quantiles. Those are the right figures for judging a level as a whole. They do not help with the next question, which is what happened in the runs that went wrong.

Each record already carries what that question needs. RunFigures has the level and the seed, and PlayLevel takes exactly these, together with the idle flag and the time cap, to play a level. So a run can probably be repeated once its seed is known, given the same time cap. The table's heading has no column for the seed, so that value is lost when the text is built.

The first loop of LevelTable shows where the distinction disappears. A played run goes into played whatever its end was, so a failed run and a run stopped by the time cap are stored alike. An idle run that failed leaves its time in idleLost, while an idle run that did not fail only raises idleRuns by one. Nothing afterwards can name it.

Three kinds of run deserve a second look. A played run that failed shows where the autoplayer ran out of lives. A played run that neither finished nor failed was normally stopped by the time cap, which points to a level that drags or gets stuck. An idle run that did not lose points to a level that does not threaten a player who holds still. I collect these per level in a small struct, ReplayRuns, with one vector of pointers for each kind.

The middle kind needs a careful name. AutoplayResult also has an end for a level that could not start, and such a run sets neither flag either. Calling the group "timed out" would therefore sometimes be wrong, so I call it "undecided", which is exactly what the two flags say.

I considered putting the seeds into the existing rows as a last column. The rows are already wide, and a single column would have to mix three kinds of run. A level with nothing but idle runs also gets no row, so its idle survivors would still be missing. A separate list below the table avoids both problems, leaves the rows and their columns alone, and can be left out when it has nothing to say.

Each line of the list covers one level and one outcome. Besides the count it gives the median time and the means of lives lost, enemy balls and hits taken. These help to read the group before replaying anything: idle runs that did not lose with hardly any enemy balls suggest that the enemies scarcely threw, while many balls and few hits suggest that they missed. The means divide by the size of the group, so ReplayLine returns an empty string for an empty group before it reaches any division.

The order of the seeds matters, because the reader will start with the first. I sort by time with the shortest run first, since an early loss is usually the quickest to replay and the most telling. Equal times are likely among undecided runs, as they probably all stop near the same cap, so the seed breaks the tie. The text then does not depend on the order in which the records arrive, which is useful when the runs come from parallel processes.

A level that is far too hard could fail in every run, and a list of all its seeds would swamp the output. I name at most six runs per line and give the rest as a number. With eight failed runs the line shows six seeds followed by "+2 more", while the count column still says 8. The seed list is joined on as a std::string after the fixed-width part is formatted, so its length does not depend on the size of the character buffer.

Take level 4 with five played runs. Seeds 1 and 3 finish. Seeds 2, 4 and 7 fail after 50, 20 and 80 seconds, each with three lives lost, with 30, 10 and 20 enemy balls and 5, 3 and 4 hits taken. Today the level gets its row and no seed appears anywhere. With the list, a "failed" line for level 4 follows the table: 3 runs, a median of 50.0 seconds, means of 3.0, 20.0 and 4.0, and then "4 (20.0 s), 2 (50.0 s), 7 (80.0 s)".

Now take level 9 with a single idle run, seed 11, which is still alive when it stops at 600 seconds. Today rows come from played runs only, so this level leaves no trace in the text at all. With the list it still has no row, but an "idle not lost" line names "11 (600.0 s)". The comment above the row loop explains the missing row, so I extend it to say where such runs are named.

When every played run finishes and every idle run fails, the replay map stays empty and ReplayList returns an empty string. The heading of the list is only put in front when there is at least one line, so the text is then the same as today. The same holds for an empty set of runs. The blank line that separates the list from the table belongs to that heading and disappears with it.

Balance.cpp writes the returned string to stdout as a whole, so it needs no change to show the list. Anything that reads the printed text by lines and assumes that the last line is a table row would notice the difference, but only when there are runs to list. The new map stores pointers into runs, just as played does, and they are used only before the function returns, so no lifetime is extended.

A test can work on hand-made RunFigures without playing a level. It should pin down that finished played runs and lost idle runs produce no list, and that the level 4 example gives its seeds in the order 4, 2, 7. It should also check that equal times are ordered by seed, that eight failed runs end in "+2 more", and that an idle-only level appears in the list although it has no row. A played run with neither flag set should appear as "undecided" and not as "failed".

@@ -3,7 +3,8 @@
  * up a fresh data folder and a seeded world, then lets AutoplayRun play while a ThreatCounter
  * looks at the world after each frame; the result and the counters together fill a RunFigures.
  * LevelTable groups those records by level, keeps idle runs apart from played ones, and prints
- * medians, means and quantiles.
+ * medians, means and quantiles. Below the table it names the seeds of the runs that call for a
+ * second look: played runs that did not finish and idle runs that did not lose.
  */
 #include "tools/balance/LevelFigures.h"
 
@@ -107,6 +108,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The runs of one level that call for a second look, by how they ended.
+struct ReplayRuns {
+    std::vector<const RunFigures*> failed;       // played, out of lives
+    std::vector<const RunFigures*> undecided;    // played, neither finished nor failed
+    std::vector<const RunFigures*> idleNotLost;  // idle, and still not out of lives at the end
+};
+
+// How many runs a line of the replay list names by seed; the others are only counted.
+constexpr std::size_t NamedSeeds = 6;
+
+// The seeds of the runs with the time each run took, the shortest first: "7 (12.0 s), 3 (41.5 s)".
+// Takes a copy because it sorts.
+std::string SeedList(std::vector<const RunFigures*> runs) {
+    // Equal times, common among runs that the time cap ended, fall back on the seed, so that the
+    // text does not depend on the order in which the runs came in.
+    std::sort(runs.begin(), runs.end(), [](const RunFigures* a, const RunFigures* b) {
+        return a->time != b->time ? a->time < b->time : a->seed < b->seed;
+    });
+    const std::size_t named = std::min(runs.size(), NamedSeeds);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(runs[i]->seed) + " (" + Seconds(runs[i]->time) + " s)";
+    }
+    if (runs.size() > named) list += ", +" + std::to_string(runs.size() - named) + " more";
+    return list;
+}
+
+// One line of the replay list: a level's runs of one outcome. Empty without such runs.
+std::string ReplayLine(int level, const char* outcome, const std::vector<const RunFigures*>& runs) {
+    if (runs.empty()) return "";
+    std::vector<float> times;
+    double lives = 0.0;
+    double balls = 0.0;
+    double hits = 0.0;
+    for (const RunFigures* run : runs) {
+        times.push_back(run->time);
+        lives += run->livesLost;
+        balls += run->enemyBalls;
+        hits += run->hitsTaken;
+    }
+    const double count = static_cast<double>(runs.size());
+    char line[160];
+    std::snprintf(line, sizeof line, "%5d  %-13s  %4d  %8s  %10.1f  %11.1f  %10.1f  ", level, outcome,
+                  static_cast<int>(runs.size()), Seconds(Median(times)).c_str(), lives / count, balls / count,
+                  hits / count);
+    // The seeds are joined on outside the buffer, so their number does not bear on its size.
+    return line + SeedList(runs) + "\n";
+}
+
+// The list below the table, by level, with a blank line and a heading before it; empty when no
+// level has a run to name.
+std::string ReplayList(const std::map<int, ReplayRuns>& levels) {
+    std::string lines;
+    for (const auto& [level, runs] : levels) {
+        lines += ReplayLine(level, "failed", runs.failed);
+        lines += ReplayLine(level, "undecided", runs.undecided);
+        lines += ReplayLine(level, "idle not lost", runs.idleNotLost);
+    }
+    if (lines.empty()) return lines;
+    return "\nlevel  outcome        runs  median s  lives lost  enemy balls  hits taken  seeds (time), shortest first\n" +
+           lines;
 }
 
 }  // namespace
@@ -159,19 +224,32 @@
     std::map<int, std::vector<const RunFigures*>> played;
     std::map<int, std::vector<float>> idleLost;
     std::map<int, int> idleRuns;
+    // Pointers into runs as well. A level enters with its first run worth a second look, so one
+    // that went as expected throughout has no entry.
+    std::map<int, ReplayRuns> replay;
     for (const RunFigures& run : runs) {
         if (run.idle) {
             idleRuns[run.level] += 1;
-            if (run.failed) idleLost[run.level].push_back(run.time);
+            if (run.failed) {
+                idleLost[run.level].push_back(run.time);
+            } else {
+                replay[run.level].idleNotLost.push_back(&run);
+            }
         } else {
             played[run.level].push_back(&run);
+            if (run.failed) {
+                replay[run.level].failed.push_back(&run);
+            } else if (!run.finished) {
+                replay[run.level].undecided.push_back(&run);
+            }
         }
     }
     std::string table =
         "level  finished  median s  stars 1/2/3  lives lost  lost 1+/2+/3+  enemy balls  hits taken  idle lost  idle after s"
         "  score 1/3  score 2/3\n";
-    // Rows come from played runs only, so a level with nothing but idle runs gets none. In return
-    // each row has at least one run, and the means never divide by zero.
+    // Rows come from played runs only, so a level with nothing but idle runs gets none; those of
+    // its runs that did not lose are still named below the table. In return each row has at least
+    // one run, and the means never divide by zero.
     for (const auto& [level, levelRuns] : played) {
         int finished = 0;
         int stars[4] = {0, 0, 0, 0};
@@ -210,5 +288,6 @@
                       Quantile(scores, 2.0 / 3.0));
         table += line;
     }
+    table += ReplayList(replay);
     return table;
 }
